The sleep check drives its instances with random input changes before it decides whether a module sleeps. A module that sends HC_SLEEP only after its inputs have rested for a while hardly gets the chance, so it is skipped as never sleeping and its sleep and wake behaviour goes unexamined. When a module with audio-side inputs was not woken in the random runs, the check should also leave its inputs at rest for a few seconds and then change them. Modules that pass or fail today keep their result, and a skip for never sleeping should say that resting inputs were tried.

CheckSleepWake takes all its evidence from one call of RunSignals, which hands back a WVRunStats. It fails when an instance could not be made or when the audit holds a finding of the sleep kind. If stats.sleeps is 0 after that, it skips with "the instance never sent HC_SLEEP". Everything therefore depends on whether the random runs ever leave a module idle long enough to fall asleep.

They probably do not for an important group of modules. A random plan changes statuses and values at random frames, a few events a block, whereas a steady plan keeps every input at its default and delivers no events. A module that waits for its inputs to rest, perhaps to let a tail fade, has its wait restarted again and again by the random plans. The skip then reads as a property of the module, although the cause is the way the module was driven.

Steady input alone does not settle the matter either. It can put a module to sleep, but since a steady plan delivers no EV_PIN_STATUS, nothing would wake the module again, and the check would end at a later skip. What is needed is both on the same instance: a quiet stretch first, then random changes. Run cannot do that today, because it makes one WVBlockPlanner from setup.random and uses it until setup.frames is reached.

So I give WVRunSetup a second length, quiet, which defaults to 0, and let Run play that many steady frames before the ordinary ones. The block loop moves into a small helper, RunFrames, which makes a planner and runs blocks until the limit is reached. Run calls it once for the quiet stretch, if there is one, and once for the rest. Both stretches are lower limits in the same sense as frames is now, because the last block is still not cut to fit.

The order of the two stretches matters. Going from random back to steady would be harder to justify: a fresh steady planner starts from the defaults and announces nothing, so an input last reported as static could jump to another value without an event. Starting quiet avoids that, because the instance has just been configured with every input at its default. The random planner probably starts its signals from the same defaults, but that still has to be checked in the planner. The check reads only findings of the sleep kind in any case.

Reproducibility is the detail I want to be careful about. The generator is seeded so that a run can be repeated, and making a planner may draw from it. For that reason Run makes the steady planner only when setup.quiet is above 0. A setup that leaves quiet at 0 makes the same single planner as before, at the same point in the sequence of draws, since the loop over the slots between the two old places draws nothing.

I measure the quiet stretch in seconds, because a module that waits for a tail usually counts time, and a fixed number of frames would be a much shorter wait at 96000 Hz than at 44100 Hz. Two seconds seems a reasonable compromise between patience and running time. That gives 88200 frames at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz. A module that waits longer than two seconds may still be skipped, and the reason text then states how long the check waited.

The new series, RunQuietStarts, makes three instances with fixed pairs of rate and block size: 44100 Hz with 1024, 48000 Hz with 64 and 96000 Hz with 4096. Odd rates add nothing to the question of whether a module falls asleep, and very small blocks would turn two seconds into a great many calls. After the quiet stretch each instance gets at least 20000 frames of random input, which is at least five blocks even at 4096, so there are several chances for an event to wake it.

The series adds to the record it is given instead of returning one of its own. WVRunStats is already meant to serve many runs, with counters that add up, so the tests for sleeps, has_inputs and wakes in the check can stay as they are and simply see the larger totals. If the plugin refuses an instance during the quiet runs, created becomes false and the existing failure message covers it.

I do not run the quiet series unconditionally. It is needed only when stats.wakes is 0, which includes the case of no sleep at all. A module without an audio-side input could not be woken by an EV_PIN_STATUS anyway, so has_inputs is a condition too. I also require that the sleep findings are still empty. A module that passes today thus skips the extra work, and one that fails today fails with the same report.

Take a module that sends HC_SLEEP after half a second of unchanged inputs. At 48000 Hz that is 24000 frames, and if random events arrive in every block or two, the wait never completes. Today sleeps stays 0 and the result is the skip. With the quiet start, the 48000 Hz instance reaches its sleep about a quarter of the way into the 96000 steady frames. The random stretch then delivers an event, wakes becomes at least 1, and the check passes, provided the module broke no sleep rule.

The second example is an oscillator with a pitch input that never sleeps. Today it is skipped with "the instance never sent HC_SLEEP". Afterwards it is still skipped, but the reason continues with "neither under random inputs nor in 2 s of steady ones". I keep the old words at the front so that anything looking for them still finds them. An oscillator without inputs never gets the quiet runs, so its reason keeps the short form, which claims nothing that was not tried.

Some modules that are skipped today can fail after this change, because a sleep finding in the quiet runs goes into the same audit and is judged before the skips. That is the purpose of the check and not a side effect. The comment on the sleep count also has to change, since it speaks of the five runs of RunSignals only, and the count now may include the three quiet ones.

A test should use a small module that falls asleep only after a fixed rest and expect a pass. A variant that breaks a sleep rule after such a rest should fail. A module with an input that never sleeps should be skipped with the longer reason, and one without inputs with the short one. Finally, a module that already wakes under random input should keep its pass without the extra series being run.

@@ -18,13 +18,19 @@
 // 10, 17 and 2027 are no powers of two, and 1 leaves no room for work done in groups of frames.
 constexpr std::int32_t VL_BLOCKS[] = {1, 10, 17, 256, 1024, 2027, 4096, 16384};
 
-// frames is a lower limit: Run stops at the first block boundary at or past it. random is handed
-// to the block planner and chooses between steady and random input.
+// How long a quiet start leaves the inputs at rest. It is a time and not a number of frames, so
+// that a module that lets a tail fade before it sleeps gets the same wait at every rate.
+constexpr int VL_QUIET_SECONDS = 2;
+
+// frames and quiet are lower limits: Run ends each stretch at the first block boundary at or past
+// its limit. random is handed to the block planner and chooses between steady and random input.
+// The quiet frames come before the others and are always steady; 0 leaves them out.
 struct WVRunSetup {
   float rate = 48000.0f;
   std::int32_t block = 256;
   std::int64_t frames = 4096;
   bool random = false;
+  std::int64_t quiet = 0;
 };
 
 // One record can serve many runs: the counters add up over them, and created stays true until one
@@ -52,7 +58,21 @@
   return static_cast<std::int32_t>(rng.Below(4));
 }
 
-// One instance through its whole life: made, configured, opened, run for the frames, closed.
+// Blocks from a planner of their own, for at least the given frames, on an open instance.
+void RunFrames(WVProcInstance& instance, WVRng& rng, std::int32_t block, std::int64_t frames,
+               bool random) {
+  WVBlockPlanner planner(instance.Slots(), block, random, rng);
+  // The last block is not cut to fit, so done may end above frames. The loop moves on only by
+  // plan.frames and relies on the planner handing out more than 0 frames.
+  for (std::int64_t done = 0; done < frames;) {
+    const WVBlockPlan plan = planner.Next();
+    instance.RunBlock(plan);
+    done += plan.frames;
+  }
+}
+
+// One instance through its whole life: made, configured, opened, run for the quiet frames if any
+// and then for the others, closed.
 void Run(WVLoadedPlugin& plugin, WVAudit& audit, WVRng& rng, const WVRunSetup& setup,
          WVRunStats& stats) {
   WVProcInstance instance(plugin, audit);
@@ -66,17 +86,15 @@
   instance.Configure(setup.rate, setup.block, ExtraPins(rng));
   instance.set_clock(StartClock(rng));
   instance.Open();
-  WVBlockPlanner planner(instance.Slots(), setup.block, setup.random, rng);
   for (const WVSlotInfo& slot : instance.Slots()) {
     stats.has_inputs = stats.has_inputs || slot.IsInput();
   }
-  // The last block is not cut to fit, so done may end above setup.frames. The loop moves on only
-  // by plan.frames and relies on the planner handing out more than 0 frames.
-  for (std::int64_t done = 0; done < setup.frames;) {
-    const WVBlockPlan plan = planner.Next();
-    instance.RunBlock(plan);
-    done += plan.frames;
-  }
+  // A steady planner is made only for a quiet start. Making one may draw from rng, and a run
+  // without a quiet start must not have its random numbers shifted.
+  if (setup.quiet > 0) {
+    RunFrames(instance, rng, setup.block, setup.quiet, false);
+  }
+  RunFrames(instance, rng, setup.block, setup.frames, setup.random);
   stats.sleeps += instance.sleeps();
   stats.wakes += instance.wakes();
   stats.calls_after_wake += instance.calls_after_wake();
@@ -129,6 +147,33 @@
     }
   }
   return stats;
+}
+
+// Inputs at rest first, then random changes on the same instance. A module that sleeps only when
+// nothing happens for a while gets the time for it, and afterwards events that can wake it. The
+// runs add to the record they are given.
+void RunQuietStarts(WVLoadedPlugin& plugin, WVAudit& audit, WVRng& rng, WVRunStats& stats) {
+  struct WVQuietStart {
+    float rate;
+    std::int32_t block;
+  };
+  // Usual rates only, and no tiny blocks: the quiet stretch is long, and at a few frames a block
+  // it would take a great many calls.
+  constexpr WVQuietStart starts[] = {{44100.0f, 1024}, {48000.0f, 64}, {96000.0f, 4096}};
+  for (const WVQuietStart& start : starts) {
+    WVRunSetup setup;
+    setup.rate = start.rate;
+    setup.block = start.block;
+    // 88200, 96000 and 192000 frames.
+    setup.quiet = static_cast<std::int64_t>(start.rate) * VL_QUIET_SECONDS;
+    // At least five blocks of random input, even at block 4096.
+    setup.frames = 20000;
+    setup.random = true;
+    Run(plugin, audit, rng, setup, stats);
+    if (!stats.created) {
+      return;
+    }
+  }
 }
 
 // The pins an instance presents, read from a throwaway instance.
@@ -424,7 +469,15 @@
 
 WVCheckResult CheckSleepWake(WVCheckContext& ctx) {
   WVAudit audit;
-  const WVRunStats stats = RunSignals(ctx.plugin, audit, ctx.rng);
+  WVRunStats stats = RunSignals(ctx.plugin, audit, ctx.rng);
+  // Random changes may keep a module awake that would sleep with its inputs at rest. The quiet
+  // starts are for a module that was not woken so far and could be; without an input nothing can
+  // wake it, and a finding already made decides the check by itself.
+  const bool quiet = stats.created && stats.has_inputs && stats.wakes == 0 &&
+                     audit.Clean(WVAuditKind::sleep);
+  if (quiet) {
+    RunQuietStarts(ctx.plugin, audit, ctx.rng, stats);
+  }
   if (!stats.created) {
     return Fail("makeModule(0, 1) answered null");
   }
@@ -433,10 +486,15 @@
   if (!audit.Clean(WVAuditKind::sleep)) {
     return Fail(audit.Report(WVAuditKind::sleep));
   }
-  // The count covers all five runs of RunSignals, so a single sleep in any of them is enough to go
-  // on.
+  // The count covers all five runs of RunSignals and the quiet starts, if they were made, so a
+  // single sleep in any of them is enough to go on.
   if (stats.sleeps == 0) {
-    return Skip("the instance never sent HC_SLEEP");
+    std::string reason = "the instance never sent HC_SLEEP";
+    if (quiet) {
+      reason += ", neither under random inputs nor in " + std::to_string(VL_QUIET_SECONDS) +
+                " s of steady ones";
+    }
+    return Skip(reason);
   }
   // This comes before the test of wakes: without an input a wake count of 0 is expected and gets
   // its own reason.
